The picture benchmark times both decoders on the sprite sheet, the title and random noise. Noise is the worst case for compression, and no generated input covers the opposite end, where a few codes expand into long runs of one colour. A decoder that is slow at writing long strings would therefore not stand out. Please add single-colour pictures for both decoders, one of 320x200 and one of 640x400, with their own labels. The existing inputs must keep their bytes, labels and index numbers, so that earlier timings stay comparable.

The generated inputs here are both noise. Noise fills every pixel with a random byte, so neighbouring pixels hardly ever repeat a string that is already in the LZW code table. Nearly every code then stands for about one pixel, and the table fills up with 12-bit codes. That is a good test of reading codes, but it says very little about the other half of a decoder, which is writing out the string a code stands for. The sheet and the title are real art and probably fall somewhere in between, so neither isolates that cost.

The natural opposite is a picture of one colour. With an ordinary greedy LZW encoder, which I assume EncodePicture is, the first code covers one pixel, the second two, the third three, and so on. For 320x200 that is 64000 pixels: 357 codes cover 63903 of them and one more finishes the picture. For 640x400, 256000 pixels need about 716 codes. Each code after the first, except the last, also names the string that is only just being defined, which is a special case in any LZW decoder and one that noise seldom reaches.

I want the new pictures to differ from noise in their pixels alone. Both kinds need a width, a height, 256 entries, a palette and a pixel buffer of the right size, so I move that setup into EmptyPicture and let Noise and Flat fill in the pixels. Keeping 256 entries matters, because a flat picture with a tiny palette could be written with a smaller starting code size and a shorter colour table, and the comparison would then mix several effects. Writing a second full setup inside Flat would also work, but the two copies could drift apart.

The move must not alter the noise. At present Noise seeds std::mt19937 with 12345, draws the 768 palette bytes first and then the pixels from the same generator. If EmptyPicture had a generator of its own, the pixel sequence would start again from the beginning and the file would change. So EmptyPicture takes the generator by reference: it uses up the same 768 draws, and Noise carries on from there. Noise(320, 200) therefore passes the same picture to EncodePicture as before. Flat uses the same seed, so its palette equals that of the noise.

For the colour I take 255 and not 0. Index 0 is what a blank screen holds, so a decoder that wrote nothing would leave the same screen as one that did its work. With 255 the two outcomes differ, which helps anyone who inspects the screen in a debugger. The fill value makes no difference to the length of the runs.

The flat pictures go at the end of the inputs array, after the four that exist. Index 2 still selects "noise 320x200" and index 3 "noise 640x400", while 4 and 5 select "flat 320x200" and "flat 640x400". Putting them beside the noise or in front of it would renumber the benchmark arguments and break comparison with saved results and any filter that uses the numbers.

Both registrations currently say DenseRange(0, 3), so a longer table alone would leave the new entries unmeasured. I derive the upper bound from kNames as kLastInput, which is 5 with six names, and use it for Ours and Giflib alike. The size of the inputs array still has to be kept in step by hand, as the comment about matching order already asks. That comment also speaks of four inputs, so its wording has to change.

One thing to remember when reading the results is that SetBytesProcessed counts bytes of the compressed file. A flat file is probably little more than its colour table, so its bytes per second will look poor beside the noise even when the decoder is fast. The time per iteration, compared between Ours and Giflib on the same input, is the figure to use. A check of this work should confirm that indices 0 to 3 keep their labels and that both decoders run indices 4 and 5 without an error.

@@ -1,7 +1,8 @@
 // The picture decoder against giflib, both decoding the same file from memory
 // into the same 320x200 screen and 6-bit palette: our sprite sheet, our title,
-// and noise that keeps the code table full of 12-bit codes (a screen of it,
-// and a 640x400 picture cut to the screen).
+// noise that keeps the code table full of 12-bit codes, and a single colour
+// that packs long runs into few codes (the last two each as a screen of it,
+// and as a 640x400 picture cut to the screen).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -34,27 +35,48 @@
   return bytes;
 }
 
-// The seed is fixed, so every run decodes the same bytes and timings can be compared.
-Bytes Noise(int width, int height) {
+// A picture of the given size with all 256 palette entries drawn from `random`. Its pixels are
+// colour 0 until the caller sets them.
+vordix::tools::ArtPicture EmptyPicture(int width, int height, std::mt19937& random) {
   vordix::tools::ArtPicture picture;
   picture.width = width;
   picture.height = height;
   picture.entries = 256;
-  std::mt19937 random(12345);
   for (auto& c : picture.rgb) c = static_cast<std::uint8_t>(random());
   picture.pixels.resize(static_cast<std::size_t>(width) * height);
+  return picture;
+}
+
+// The seed is fixed, so every run decodes the same bytes and timings can be compared. The pixels
+// carry on from the palette in the same random sequence.
+Bytes Noise(int width, int height) {
+  std::mt19937 random(12345);
+  vordix::tools::ArtPicture picture = EmptyPicture(width, height, random);
   for (auto& p : picture.pixels) p = static_cast<std::uint8_t>(random());
   return vordix::tools::EncodePicture(picture);
 }
 
-// All four inputs are built on the first call, so a run of one benchmark still needs both data
-// files. Their order must match kNames, since one index picks from both.
+// The opposite of noise: one colour everywhere, so that a code can stand for a longer run than the
+// code before it and the time goes into writing pixels, not reading codes. The palette is the
+// noise's. The colour is not 0, as a blank screen already holds that.
+Bytes Flat(int width, int height) {
+  std::mt19937 random(12345);
+  vordix::tools::ArtPicture picture = EmptyPicture(width, height, random);
+  std::fill(picture.pixels.begin(), picture.pixels.end(), std::uint8_t{255});
+  return vordix::tools::EncodePicture(picture);
+}
+
+// All the inputs are built on the first call, so a run of one benchmark still needs both data
+// files. Their order must match kNames, since one index picks from both. New ones go at the end,
+// so that the numbers in the benchmarks' names keep their meaning.
 const Bytes& Input(int which) {
-  static const std::array<Bytes, 4> inputs = {ReadData("vordix2.dat"), ReadData("vordix1.dat"), Noise(320, 200),
-                                              Noise(640, 400)};
+  static const std::array<Bytes, 6> inputs = {ReadData("vordix2.dat"), ReadData("vordix1.dat"), Noise(320, 200),
+                                              Noise(640, 400),         Flat(320, 200),          Flat(640, 400)};
   return inputs[static_cast<std::size_t>(which)];
 }
-const char* const kNames[] = {"sheet", "title", "noise 320x200", "noise 640x400"};
+const char* const kNames[] = {"sheet",         "title",        "noise 320x200",
+                              "noise 640x400", "flat 320x200", "flat 640x400"};
+constexpr int kLastInput = static_cast<int>(std::size(kNames)) - 1;
 
 void Ours(benchmark::State& state) {
   const Bytes& file = Input(static_cast<int>(state.range(0)));
@@ -153,7 +175,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
-BENCHMARK(Ours)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Giflib)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours)->DenseRange(0, kLastInput)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Giflib)->DenseRange(0, kLastInput)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
